A farm that has a server on 0.0.0.0 together with a broadcast address cannot start, because the broadcast address is refused on a port that server already holds. Such a farm should start, and the server should answer requests sent to the broadcast address. Where the platform reports a datagram's destination, the log should record those requests like any other broadcast request, so that broadcast discovery can be tried against a wildcard server.

When m_broadcast is set, start opens one more socket for each port in ports and binds it to the broadcast address through bindSocket. If a server is bound to 0.0.0.0 on one of those ports, its listening socket already covers every IPv4 address there, including the broadcast one. The bind is meant to be exclusive, so the system refuses it, and start calls stop and returns false. With a server on 0.0.0.0:27015 and the broadcast address 127.255.255.255, the second bind asks for 127.255.255.255:27015 and fails, although nothing is wrong with that combination.

The extra socket exists because a socket bound to a specific address does not receive broadcasts. A socket on 0.0.0.0 does receive them, so for its port the extra socket is unnecessary as well as impossible. I therefore take that port out of ports before the broadcast loop. Sharing the address instead would let both binds succeed, but it would also let two farms use one address unnoticed, and one broadcast could then reach both sockets and be answered twice. I do the removal in a separate pass over m_servers, because an IPv6 server may have the same port number and would put it into the set regardless of the order. The condition also requires an IPv4 broadcast address, since 0.0.0.0 does not cover an IPv6 one.

Broadcast requests for such a port now arrive in readServer, which records the server's configured address and the plain summary. Left like that, the log would show 0.0.0.0 for a request that was sent to 127.255.255.255. RequestRecord defines serverAddress as the place where the request arrived, either a server's address or the broadcast address, so readServer has to tell the two apart. QNetworkDatagram::destinationAddress gives the needed information. When it equals m_broadcast, the record carries the broadcast address, and the reply text gets the server's address in front, for example "0.0.0.0 A" where the summary is "A". A silent server gives "none" in that case, which should match how the broadcast handler words it.

A request sent straight to a server has a different destination, so it keeps its present address and summary. If a platform does not report the destination, the comparison fails and the record falls back to the configured address, while the answer is still sent. Ports without a server on 0.0.0.0 stay in ports and get their broadcast socket as before.

A test should allow any address with setAddressScope, load one server on 0.0.0.0 with port 0 and a loopback broadcast address, and check that start succeeds. It should then send an info request to the broadcast address and check that exactly one record appears, with the broadcast address and the prefixed reply. A direct request and a silent server are worth a case each. I still have to check that parseFarmConfig accepts this combination, which it probably does once the scope is widened.

@@ -2,7 +2,8 @@
  * Runs a set of emulated game servers over UDP. load parses and checks a JSON description into one
  * Slot per server. start binds each slot's listening socket, plus an optional reply socket and a
  * timer that steps player counts, and optionally one socket per distinct listening port on a
- * broadcast address. Each incoming datagram is classified, answered by the slot's EmulatedServer
+ * broadcast address, except for a port where a server on 0.0.0.0 receives the broadcasts itself.
+ * Each incoming datagram is classified, answered by the slot's EmulatedServer
  * through its sender socket, and added to a bounded log that is also emitted as a signal. stop
  * releases sockets and timers but keeps the slots, so start can run again, while load is refused
  * until stop.
@@ -157,6 +158,14 @@
         }
     }
     if (m_broadcast) {
+        // A server on 0.0.0.0 already holds the broadcast address on its port: a second exclusive
+        // bind would fail, and its own socket receives the broadcasts.
+        if (m_broadcast->protocol() == QAbstractSocket::IPv4Protocol) {
+            for (const auto &slot : m_servers) {
+                if (slot->server.config().address == QHostAddress(QHostAddress::AnyIPv4))
+                    ports.remove(slot->listen->localPort());
+            }
+        }
         for (const quint16 port : ports) {
             auto socket = std::make_unique<QUdpSocket>();
             if (!bindSocket(socket.get(), *m_broadcast, port)) {
@@ -243,10 +252,18 @@
     while (slot->listen && slot->listen->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = slot->listen->receiveDatagram();
         const Request request = classifyRequest(datagram.data());
-        RequestRecord entry{QDateTime::currentDateTimeUtc(), slot->server.config().address, slot->listen->localPort(),
-                            datagram.senderAddress(), quint16(datagram.senderPort()), requestLabel(request),
-                            int(datagram.data().size()), QString()};
-        entry.reply = answerFrom(slot, request, entry.clientAddress, entry.clientPort);
+        const ServerConfig &config = slot->server.config();
+        // Only a server on 0.0.0.0 gets broadcasts here; they are recorded as readBroadcast does.
+        const bool toBroadcast = m_broadcast && datagram.destinationAddress() == *m_broadcast;
+        RequestRecord entry{QDateTime::currentDateTimeUtc(), toBroadcast ? *m_broadcast : config.address,
+                            slot->listen->localPort(), datagram.senderAddress(), quint16(datagram.senderPort()),
+                            requestLabel(request), int(datagram.data().size()), QString()};
+        if (toBroadcast && config.silent) {
+            entry.reply = QStringLiteral("none");
+        } else {
+            const QString summary = answerFrom(slot, request, entry.clientAddress, entry.clientPort);
+            entry.reply = toBroadcast ? QStringLiteral("%1 %2").arg(config.address.toString(), summary) : summary;
+        }
         record(entry);
     }
 }
